When the gateway answers a CONNECT with an interim reply such as 100 or 103 before its real answer, the client is told that the tunnel is refused, even if a 200 follows. The final answer should decide. An endless run of interim replies should count as an unreadable reply, and 101 should remain a refusal.

`openTunnel` parses exactly one response head and takes its status as the gateway's verdict. Any status other than 200 goes down the refusal path, and that includes 1xx. HTTP allows a server to send interim replies before the final one, so an interim head says nothing about whether the tunnel is granted. If the gateway sends `103` and then `200`, `status` is 103 under the present lines, `readRefusalBody` is called for it, and the `200` is never considered. Under the new lines the 103 head is passed over and `status` becomes 200.

I put the reading of heads into a small coroutine, `readReply`, which returns the final `Response` or nothing. It makes a new `ResponseParser` for each head, because a parser that has reported done ignores further input. `readHead` leaves the bytes after a head in the reader, so a final reply that arrives in the same read as the interim one is still found. I prefer this to a loop inside `openTunnel`, which already has a retry loop of its own. Accepting 1xx as success would be wrong, since the gateway has not agreed to anything yet.

Status 101 is the exception among the 1xx codes. It switches the connection to another protocol, so no further HTTP reply need follow, and waiting for one could hang. It therefore stays an answer, and as it is not 200 it remains a refusal. There is also a limit of 8 interim replies, because otherwise a gateway that sends them without end would keep the client waiting. If the ninth head is interim too, the result is `Failure::badResponse`. The same happens when the gateway sends a lone `100` and then closes, where the present lines hand the client the 100 as a refusal. The `peerGone` check still comes before any error is written.

Tests should pin down `103` followed by `200`, both in one write and in two, and `100` followed by `403` with a body, where the client should get the 403 and that body. They should also cover eight interim replies before a `200`, nine interim replies, a lone `100` followed by the end of data, and `101`.

@@ -1,4 +1,5 @@
 // Tunnel mode: CONNECT through the gateway, then bytes both ways.
+#include <optional>
 #include <utility>
 
 #include "http/client_response.hpp"
@@ -22,6 +23,23 @@
 // after the reply head: a gateway whose body stalls, or that sends an endless
 // or huge one, must not keep the client from hearing the status.
 constexpr auto kRefusalBodyTime = std::chrono::seconds(1);
+
+// The most interim replies (1xx) passed over before the gateway's answer: an
+// endless run of them must not keep the client waiting.
+constexpr int kMaxInterimReplies = 8;
+
+// Reads the head of the gateway's final reply to CONNECT; nothing when it is
+// unreadable or too many interim ones come. 101 is final here: no other HTTP
+// reply need follow it.
+net::awaitable<std::optional<http::Response>> readReply(net::BufferedReader& reader) {
+  for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+    http::ResponseParser parser("CONNECT");
+    if (!co_await readHead(reader, parser)) break;
+    const int status = parser.response().status;
+    if (status < 100 || status > 199 || status == 101) co_return std::move(parser.response());
+  }
+  co_return std::nullopt;
+}
 
 // Reads the refusal's body as far as its framing and the time allow. A read
 // error, the end of data or the time running out just ends the reading with
@@ -97,14 +115,13 @@
       }
       if (clientGone.peerGone()) co_return false;
     }
-    http::ResponseParser parser("CONNECT");
-    const bool read = co_await readHead(gatewayReader, parser);
-    if (read) {
-      status = parser.response().status;
-      if (status != 200) refusal = co_await readRefusalBody(gatewayReader, parser.response());
+    const std::optional<http::Response> reply = co_await readReply(gatewayReader);
+    if (reply) {
+      status = reply->status;
+      if (status != 200) refusal = co_await readRefusalBody(gatewayReader, *reply);
     }
     if (clientGone.peerGone()) co_return false;
-    if (!read) {
+    if (!reply) {
       co_await plainError(client, Failure::badResponse);
       co_return false;
     }
